The export fixture writes its sample rows twice, once as memory-table values and once as hand-written SQL, and only a comment asks maintainers to keep the two in step. A change to one copy leaves the writers compared on different data. State the sample rows once, so that the memory table and the query cannot drift apart, and take the query's column names from the column list. If the list and the row values differ in number, the helper should fail the test. Likewise, state once the company code and address item shared by the inserted rows and the run settings. Today's values must not change.

The sample data exists for comparison. The export tests fill a memory table with it, open a query with it, and check what the writers produce from either source against shared expected text. That only means something if both sources hold the same three rows, and at present nothing enforces this. `Llena_Muestra` passes the values to a local `fila` lambda, `Abre_Muestra` spells them again inside SQL text, and a comment warns that any change in the first must also be made in the second.

The two spellings are also hard to compare by eye. The third row's date is `TFecha::Desde(2024, 3, 15).Suma_Dias(0.5)` in one place and `'2024-03-15 12:00:00.000'` in the other. The second row's date is `TFecha()` in one and `'1899-12-30 00:00:00.000'` in the other, which needs its own comment to explain that this is day zero. The first amount is `0` in one and `0.0` in the other, and nothing says that the decimal part matters.

Take a concrete slip. Suppose someone changes the third amount from -1234567.891 to -1234567.895 in the `fila` call and forgets the SQL. The table then carries -1234567.895 and the query still carries -1234567.891. A test comparing a writer's output with the shared text fails for one source only, and the failure points at the writer although the fixture is at fault. With one list of rows, the same change reaches both forms.

So I want a plain `TFila_Muestra` struct and a `Filas_Muestra` function that returns the three rows. The members have real types: `QString`, `double` and `TFecha`. I considered rows of `QVariant` walked in step with the column kinds, which would be more general, but a date would then need special handling in both directions and a misplaced value would no longer be a compile error. For five fixed columns the struct is simpler to read and check.

For the query side, the obvious alternative is to bind the values as parameters. I prefer to keep literals. `TQuery` documents that, for an expression, SQLite's column type comes from the first row's value, and the test suite has a hook that checks the text of prepared statements. Bound parameters would alter the statement text and possibly what the driver reports for those columns. Generating the literals lets the statement stay exactly as it is now.

Another option is to fill the memory table from the opened query through `Llena_Desde`. That would also leave a single source, but the table would then inherit whatever the query layer does to the values, so an error there would appear in both forms and hide itself. It would also make `Llena_Muestra` depend on a database round trip. Building both from the same C++ values keeps the two paths independent.

Literals need some care. A text is wrapped in single quotes, with any quote inside it doubled. No sample text contains an apostrophe today, but the list is now the place where someone would add one, and it should not break the statement. Blanks must survive, since " Acción " and " 7 " are there precisely to exercise them, so the helper does no trimming.

Numbers have a less obvious trap. `QString::number` in 'f' format with the shortest precision gives "0" for the first amount, and SQLite would read `0` as an integer instead of a real. As this is the first row, the whole column could be taken for whole numbers. The helper therefore appends ".0" when there is no decimal point, so the first amount comes out as `0.0`, the second as `0.5` and the third as `-1234567.891`, the same spellings as today. The 'f' format never produces an exponent, and `QString::number` ignores the user's locale, so the decimal mark is always a point.

Dates go through `Texto_Almacen`, which is documented as the one form in which dates are stored in SQLite, with milliseconds. The first row gives `2024-03-15 00:00:00.000` and the third gives noon of the same day. The empty date is the case to watch: `TFecha()` is day zero, so it should come out as `1899-12-30 00:00:00.000`. The header describes the zero date as bound as a date rather than as NULL, so this very probably holds, but it is worth checking when the tests run.

Column names deserve the same treatment. The aliases in the first SELECT repeat names already declared in `Columnas_Muestra`. I take them from that list by position, on the first SELECT only, because a UNION takes its column names from there. The first line then still reads `SELECT ' Acción ' AS Nombre, '12345' AS Folio, 0.0 AS Monto` and so on, and the following lines still begin with `UNION ALL SELECT`.

Going by position brings a new assumption: the list and the row values must have the same length. Without a check, a column added to the list alone would silently be missing from the query, and one removed from it would lead to a read past the end of the vector. An `ASSERT_EQ` on the two sizes, placed before the names are used, turns either case into a clear failure. A failed ASSERT only leaves the helper, which here means that the query is not opened and the test is already marked as failed. The check covers the count and not the order, so a comment in `Columnas_Muestra` states that the order must agree.

The company set-up has a smaller version of the same problem. The code `EMP` appears in two INSERT statements and again in `sempresa_usuario`, and the address item 1 appears in an INSERT and in `fItem_Dir_Usuario`. If they disagreed, the header lines of an export would probably come out empty, which is again a confusing way to learn about a fixture mistake. Two constants shared by the statements and the settings remove that risk, and the resulting SQL is unchanged. I leave the location codes as they are, because they link database rows to each other and the comment above the statements already explains that link.

The comments have to follow. The introduction says that the sample rows exist twice and must hold equal values, which stops being true as a description of the code. The note listing each row's edge cases moves beside the rows, split so that each row says what it is there for. The reminder to repeat changes in `Abre_Muestra` has no reason to exist any more.

The signatures of `Llena_Muestra` and `Abre_Muestra` stay as they are, so the tests that call them need no change. What needs pinning down is that the values are the same as before, and the existing comparisons with shared expected text do that for both sources: the blanks, the zero amount, the empty date, the negative amount and noon all pass through them. I see no need for a separate test of the literal helpers, since a wrong literal would show up in the query half of those comparisons.

@@ -1,8 +1,8 @@
 /*
  * Prepares what an export needs before a test and undoes it afterwards: company rows in the
  * database, the global export settings, two folders, and a recorder in place of the file opener.
- * The sample rows exist twice, once as a memory table and once as a SQL query, and the two must
- * hold equal values because the tests compare writers fed from either source with shared expected
+ * The sample rows are listed once and take two forms, a memory table and a SQL query, both made
+ * from that list because the tests compare writers fed from either source with shared expected
  * text. The remaining helpers handle the ini file and read results back from disk, as raw bytes,
  * as a folder listing or as a workbook that a Python script turns into JSON.
  */
@@ -11,12 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 
 #include "Abre_Archivo.h"
 #include "DM_Global_Var.h"
 #include "Descargas.h"
 #include "Genera_Archivos.h"
+
+namespace {
+
+// The company and its address item, shared by the rows of the database and the run settings that
+// point to them.
+constexpr char kEmpresa_Prueba[] = "EMP";
+constexpr int kItem_Dir_Prueba = 1;
+
+// One row of the sample, its members in the order of Columnas_Muestra.
+struct TFila_Muestra {
+  QString Nombre;
+  QString Folio;
+  double Monto;
+  TFecha Fecha;
+  QString Oculto;
+};
+
+// The only list of the sample's rows: the memory table and the query are both made from it.
+std::vector<TFila_Muestra> Filas_Muestra() {
+  return {
+      // Blanks round a text, a numeric Folio and a zero amount.
+      {QStringLiteral(" Acción "), QStringLiteral("12345"), 0.0, TFecha::Desde(2024, 3, 15), QStringLiteral("x")},
+      // A Folio of letters and an empty date.
+      {QStringLiteral("Otro"), QStringLiteral("ABC"), 0.5, TFecha(), QStringLiteral("y")},
+      // A number between blanks as Folio, a negative amount and a time of noon (half a day).
+      {QStringLiteral("Tercero"), QStringLiteral(" 7 "), -1234567.891, TFecha::Desde(2024, 3, 15).Suma_Dias(0.5),
+       QStringLiteral("z")},
+  };
+}
+
+// A text between quotes, its own quotes doubled and its blanks kept.
+QString Literal_SQL(QString texto) {
+  texto.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// A whole number gets a decimal part, so that SQLite reads it as a real and not as an integer.
+QString Literal_SQL(double numero) {
+  QString s = QString::number(numero, 'f', QLocale::FloatingPointShortest);
+  if (!s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
+  return s;
+}
+
+}  // namespace
 
 void TPruebaExporta::SetUp() {
   TPruebaBaseDatos::SetUp();
@@ -24,9 +69,12 @@
   // LCD names STG in its last column, which is what lets the third header line come out as "Las
   // Condes - Santiago". The expected files depend on these exact texts.
   Ejecuta({QStringLiteral("INSERT INTO KX_SYS_IDENTIDAD (Codigo_Identidad, Juridico_Natural, Razon_Social_Pat) "
-                          "VALUES ('EMP', 'J', 'Compañía de Inversión')"),
+                          "VALUES ('%1', 'J', 'Compañía de Inversión')")
+               .arg(QLatin1String(kEmpresa_Prueba)),
            QStringLiteral("INSERT INTO KX_SYS_ID_DIR (Codigo_Identidad, Item_Dir, Descripcion, Codigo_Geo) "
-                          "VALUES ('EMP', 1, 'Av. Providencia 1234', 'LCD')"),
+                          "VALUES ('%1', %2, 'Av. Providencia 1234', 'LCD')")
+               .arg(QLatin1String(kEmpresa_Prueba))
+               .arg(kItem_Dir_Prueba),
            QStringLiteral("INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) "
                           "VALUES ('LCD', 'Las Condes', 'STG')"),
            QStringLiteral("INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion) VALUES ('STG', 'Santiago')")});
@@ -34,8 +82,8 @@
   // direcciones_.
   direcciones_ = std::make_unique<TdmIdentidad_Direccion>();
   dmIdentidad_Direccion = direcciones_.get();
-  sempresa_usuario = QStringLiteral("EMP");
-  fItem_Dir_Usuario = 1;
+  sempresa_usuario = QLatin1String(kEmpresa_Prueba);
+  fItem_Dir_Usuario = kItem_Dir_Prueba;
   dir_excel = Carpeta() + QStringLiteral("/excel/");
   dir_temporal = Carpeta() + QStringLiteral("/tmp/");
   QDir().mkpath(dir_excel);
@@ -72,6 +120,8 @@
 }
 
 std::vector<TDefCampo> TPruebaExporta::Columnas_Muestra() {
+  // The order must be that of TFila_Muestra: Abre_Muestra names the values of the query from this
+  // list by position.
   std::vector<TDefCampo> c(5);
   c[0] = {QStringLiteral("Nombre"), TTipoCampo::Texto, 0, QStringLiteral("Descripción")};
   c[1] = {QStringLiteral("Folio"), TTipoCampo::Texto, 0, QStringLiteral("Folio Interno")};
@@ -86,30 +136,32 @@
   // Declared from the same list that accompanies the query, so names, kinds, labels and visibility
   // agree in both forms.
   for (const TDefCampo& d : Columnas_Muestra()) t.Agrega_Campo(d.Nombre, d.Tipo, 0, d.Etiqueta).Visible = d.Visible;
-  const auto fila = [&t](const QString& nombre, const QString& folio, double monto, TFecha fecha, const QString& o) {
+  for (const TFila_Muestra& f : Filas_Muestra()) {
     t.Append();
-    t.FieldByName("Nombre").AsString(nombre);
-    t.FieldByName("Folio").AsString(folio);
-    t.FieldByName("Monto").AsFloat(monto);
-    t.FieldByName("Fecha").AsDateTime(fecha);
-    t.FieldByName("Oculto").AsString(o);
-  };
-  // Each row carries edge cases: blanks round a text, a numeric Folio, a zero amount, an empty
-  // date, a negative amount and a time of noon (half a day). Any change here must also be made in
-  // Abre_Muestra.
-  fila(QStringLiteral(" Acción "), QStringLiteral("12345"), 0, TFecha::Desde(2024, 3, 15), QStringLiteral("x"));
-  fila(QStringLiteral("Otro"), QStringLiteral("ABC"), 0.5, TFecha(), QStringLiteral("y"));
-  fila(QStringLiteral("Tercero"), QStringLiteral(" 7 "), -1234567.891, TFecha::Desde(2024, 3, 15).Suma_Dias(0.5),
-       QStringLiteral("z"));
+    t.FieldByName("Nombre").AsString(f.Nombre);
+    t.FieldByName("Folio").AsString(f.Folio);
+    t.FieldByName("Monto").AsFloat(f.Monto);
+    t.FieldByName("Fecha").AsDateTime(f.Fecha);
+    t.FieldByName("Oculto").AsString(f.Oculto);
+  }
 }
 
 void TPruebaExporta::Abre_Muestra(TQuery& q) const {
-  q.SQL.Add(
-      QStringLiteral("SELECT ' Acción ' AS Nombre, '12345' AS Folio, 0.0 AS Monto,"
-                     " '2024-03-15 00:00:00.000' AS Fecha, 'x' AS Oculto"));
-  // 1899-12-30 is day zero, the counterpart of the default TFecha in the memory table.
-  q.SQL.Add(QStringLiteral("UNION ALL SELECT 'Otro', 'ABC', 0.5, '1899-12-30 00:00:00.000', 'y'"));
-  q.SQL.Add(QStringLiteral("UNION ALL SELECT 'Tercero', ' 7 ', -1234567.891, '2024-03-15 12:00:00.000', 'z'"));
+  const std::vector<TDefCampo> columnas = Columnas_Muestra();
+  bool primera = true;
+  for (const TFila_Muestra& f : Filas_Muestra()) {
+    // Dates go in their stored form, in which the empty date is day zero, 1899-12-30.
+    QStringList valores{Literal_SQL(f.Nombre), Literal_SQL(f.Folio), Literal_SQL(f.Monto),
+                        Literal_SQL(f.Fecha.Texto_Almacen()), Literal_SQL(f.Oculto)};
+    ASSERT_EQ(static_cast<size_t>(valores.size()), columnas.size());
+    // A UNION takes its column names from the first SELECT.
+    if (primera) {
+      for (int i = 0; i < valores.size(); ++i) valores[i] += QStringLiteral(" AS ") + columnas[i].Nombre;
+    }
+    q.SQL.Add((primera ? QStringLiteral("SELECT ") : QStringLiteral("UNION ALL SELECT ")) +
+              valores.join(QStringLiteral(", ")));
+    primera = false;
+  }
   q.Open();
 }
 
